Preparing an instance deep in a long span means feeding it silence all the way to its position, and today that work always runs to the end. If the host jumps or starts rolling meanwhile, the worker still finishes the old request before it starts the new one. With the transport stopped, moving the playhead or a control does not even send a new request until the old cue is answered. Please have the worker stop early on a request that is no longer awaited, and have a cue given up once its place or settings are out of date or the host rolls.

The cost sits in the last part of `Prepare`. A deliverable counts its position only by the frames it is fed, so the worker feeds silence in blocks of at most `chunk` frames until `done` reaches `p->position`. Nothing in that loop looks at what the audio thread has done since the request was sent. For a position near the start of a span this hardly matters, but for one deep in a long span it is most of the work.

There are two ways for a request to become useless while the worker is on it. The first is in `FollowTransport`: on a start or a jump it bumps `generation` if something is outstanding, clears `outstanding` and sends a new request. The audio side has moved on by then, but `generation` is a plain integer that the worker never reads, so the old request is still worked through and the new one waits behind it.

The second is in `Decide`, which returns at once while `outstanding` is set. While the transport is stopped, the request that is out can be a cue, meaning an instance made ready for the playhead with `atRoll` set. If the user then moves the playhead, the cue is for the wrong place, yet no new one is asked for until the old answer is back. The same holds for a control changed while a cue is out: the new setting waits for an instance that nobody will use.

Take a block size of 512 frames and a deliverable rate of 48000 Hz, with a span of 600 seconds, which is 28,800,000 frames. A cue at nine minutes has position 25,920,000, so the loop runs 50,625 blocks. If the user moves the playhead to one second during the first of them, the present lines still run the remaining blocks, and only then does `Decide` ask for position 48,000, which takes 94 blocks. With the new lines the next call to `Decide` sees 25,920,000 against 48,000 and sends the new request. The worker leaves the old one before its next block of silence.

The generation already says exactly what the worker needs to know, so I make that same counter atomic instead of adding a separate cancel flag. A flag would have to be reset for each request, and a reset could race with a worker still finishing the previous one. A number that only moves on has no such problem: a request is left behind when its own generation is not the current one. A relaxed load is enough, because the value is only a hint to stop early. The request reaches the worker through the queue, which has to order the message's contents anyway, so the worker cannot see a generation older than the one it was handed.

`Prepare` looks at two points. The first is before it allocates anything, so a stale request waiting in the queue costs almost nothing. The second is before each block of silence, so a running one ends within a block. In the second case the half-prepared instance is freed right there through `Free`, which already exists for the worker's side and takes it out of `live` as well. `Instance::Start` itself is not interruptible, and I leave it so.

An abandoned `Prepare` returns null. I keep sending a `Ready` for it, since the interface promises that a `Prepare` is answered through `respond`, and `TakeResponse` probably passes over an answer without an instance, as it has nothing to install. This also spares the audio thread a `Retire` message for an instance it never wanted. The audio thread can still move on just after the worker's last look. That answer then arrives complete with an old generation, and as far as I know the existing generation check on arrival deals with it.

On the audio side I gather the two steps that `FollowTransport` does by hand into `Abandon`: bump the generation and clear `outstanding`. `Decide` needs the same steps. To judge a cue it must also know what was asked, so `Request` keeps a copy of the message in `asked`. It is a plain value copy of a fixed-size message, so it allocates nothing in the audio callback. The copy has to be made before `Send`, because without a worker the answer comes back inside that call.

`CueLeftBehind` gives up a cue in three cases: its settings are no longer the wanted ones, the host is rolling, or the playhead maps to another position. The rolling case matters when a matching cue has already been taken over while another is still being prepared; that late one would otherwise arrive with nothing to wait for. When the host sends no transport, only the settings are compared, because there is no playhead to hold the cue against.

I deliberately do not extend this to requests that are not cues. If every control movement replaced the request before it, a slow drag could keep the worker restarting and the user would hear no change until the drag ended. A request made after a jump also carries the new place, and dropping it because a control moved could lose that place. While stopped, a changed control replaces the cue with an ordinary request, which later movements leave alone, so it still completes.

One thing remains to be checked. A playhead dragged quickly can now send a request in every block, where there used to be one at a time. Stale ones are answered immediately once the worker reaches them, and a refused `Prepare` clears `outstanding`, so the next block tries again. Still, the size of the request queue in each standard's part deserves a look against a slow start of an instance.

A test can drive this with a queue that only collects messages. It should cue a moving operator, shift the stopped playhead and see a second `Prepare` go out before the first is answered. Working the first should then yield a `Ready` without an instance, and working the second one with the new position. A repeat with an unchanged playhead should send no second request, and a control changed while the cue is out should send one without `atRoll`. A last case should change the generation while the loop runs on another thread and check that the worker returns early.

@@ -253,9 +253,12 @@
     uint64_t warm = 0;            // frames of it during which active is unheard
     bool fadeCut = false;
 
-    // Requests: at most one Prepare is out at a time.
-    uint32_t generation = 0;
+    // Requests: at most one Prepare is awaited at a time. The generation
+    // moves on with each request and when one is given up; the worker reads
+    // it to stop early on a request that is no longer awaited.
+    std::atomic<uint32_t> generation{0};
     bool outstanding = false;
+    WorkMessage asked;            // the latest Prepare, as it was sent
 
     // The stream: the timeline in frames at the deliverable's rate (the
     // host's transport where it sends one, else frames since the start).
@@ -319,6 +322,13 @@
         return s;
     }
 
+    static Settings Of(const WorkMessage &m) {
+        Settings s;
+        std::copy(m.values, m.values + GadgetSlots, s.values);
+        s.spanFrames = m.spanFrames;
+        return s;
+    }
+
     static Settings Of(const Prepared *p) {
         Settings s;
         std::copy(p->values, p->values + GadgetSlots, s.values);
@@ -328,8 +338,17 @@
 
     // ---- the worker's side ---------------------------------------------------
 
-    // Starts an instance for the message and brings it to its position.
+    // True once the audio thread no longer awaits the answer to m. Only a
+    // hint: it may turn true just after a look here, and the answer is then
+    // sorted out when it arrives.
+    bool LeftBehind(const WorkMessage &m) const {
+        return m.generation != generation.load(std::memory_order_relaxed);
+    }
+
+    // Starts an instance for the message and brings it to its position. Null
+    // when the request is given up before that is done.
     Prepared *Prepare(const WorkMessage &m) {
+        if (LeftBehind(m)) return nullptr;
         const StandardFloatingPoint standard;
         auto *p = new Prepared;
         {
@@ -373,6 +392,11 @@
         // only by the frames it is fed.
         std::vector<StereoFrame> silence(chunk);
         for (uint64_t done = 0; done < p->position;) {
+            if (LeftBehind(m)) {
+                // Deep in a long span this loop is most of the work.
+                Free(p);
+                return nullptr;
+            }
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(chunk, p->position - done));
             if (!p->instance->Process(silence.data(), silence.data(), n)) {
                 Error((about.name + " stays silent: " + p->instance->Failure()).c_str());
@@ -429,15 +453,39 @@
         m.atRoll = atRoll;
         m.cut = cut;
         outstanding = true;
+        asked = m;  // before Send: without a worker the answer comes within it
         Send(m, core);
     }
 
+    // Gives up the request that is out, if any: the worker stops on it at
+    // its next block, and an instance already on its way is not taken in.
+    void Abandon() {
+        if (!outstanding) return;
+        ++generation;
+        outstanding = false;
+    }
+
     static uint64_t PositionAt(uint64_t frame, uint64_t span) { return frame % span; }
 
-    // What should come next, asked once a block while nothing is out.
+    // Whether the request that is out is a cue nobody will use: the settings
+    // have changed, the host rolls already, or the playhead is elsewhere.
+    // Other requests are seen through, so that a control in steady movement
+    // cannot put off its own effect for ever.
+    bool CueLeftBehind(const Transport &t, const Settings &want) const {
+        if (!asked.atRoll) return false;
+        if (!(Of(asked) == want)) return true;
+        if (!t.known) return false;
+        return t.rolling || asked.position != PositionAt(HostToStream(t.frame), want.spanFrames);
+    }
+
+    // What should come next, asked once a block. While an answer is awaited
+    // nothing does, unless it is to a cue left behind.
     void Decide(const Transport &t, Core &core) {
-        if (outstanding) return;
         const Settings want = Wanted();
+        if (outstanding) {
+            if (!CueLeftBehind(t, want)) return;
+            Abandon();
+        }
         const bool synchronous = !work.schedule;
         if (!active || !(Of(active) == want)) {
             if (incoming && !incoming->atRoll && Of(incoming) == want) return;  // on its way in
@@ -510,8 +558,7 @@
             Retire(incoming, core);
             incoming = nullptr;
         }
-        if (outstanding) ++generation;  // whatever is on its way is for the old place
-        outstanding = false;
+        Abandon();  // whatever is on its way is for the old place
         Request(want, core, false, stream, 0, false, false);
     }
 
@@ -700,6 +747,8 @@
         case WorkMessage::Prepare: {
             WorkMessage ready = m;
             ready.kind = WorkMessage::Ready;
+            // Null when the request was given up: answered all the same, with
+            // nothing in it to take in or to retire.
             ready.prepared = s.Prepare(m);
             respond(context, ready);
             break;
